When a link made during extraction fails the check that it resolves inside the destination, the failure shows just its name and stored target. It should also say where the link leads, or which system error kept that from being determined. A path that cannot be resolved for a reason other than a missing component or a link cycle should fail the check, not be judged by its parent folder.

resolvesInside follows a link with realpath and returns a bare bool. The loop in the test prints only p and the result of read_symlink when that bool is false. Two different situations end in the same false: the path resolved somewhere outside root, or the loop ran out of components without resolving anything. The resolved path sits in buffer at the moment of the decision and is then lost, so whoever reads the failure has to redo the resolution by hand, probably after the temporary folder is gone.

There is also a quieter problem with errno. Apart from ELOOP, every realpath failure is treated as a missing component: the last component is cut and the rest is tried again. That is right for ENOENT, because links to paths not yet made are legitimate here, and for ENOTDIR, where a component is not a folder. It is wrong for something like EACCES, where the check then judges an ancestor and can pass without having resolved the link. Likewise, a root that cannot be resolved is compared in its raw form, which can turn a setup problem into a misleading verdict.

I make the function return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. An output parameter for the resolved path would also work, but the caller would then have to build the text and tell the cases apart itself. A small lambda starts each failure with the link and its target, so the call no longer needs to repeat them and can append u.allText() instead, which gives the library's own messages. errno is copied before any string is built, since allocation may change it.

Take a destination /tmp/b/x/dest, already in resolved form, with an existing folder later and a link n whose target is later/../.. in it. Today realpath gives /tmp/b/x, the function returns false, and the failure shows n and its target. With the change it says that /tmp/b/x/dest/later/../.. resolves to /tmp/b/x, outside /tmp/b/x/dest. Now take sub/p with target q/file.txt, where sub/q is a folder inside the destination without search permission. Today the EACCES is cut away, sub/q resolves inside, and the check passes. With the change it fails and names the path together with the text of strerror.

The accepted outcomes must stay as they are for ordinary links: a target inside root, root itself, a target whose tail does not exist yet, and a cycle that ends in ELOOP. The limit of 64 attempts stays too, and running out of components now has its own message. The link sets this test already extracts should exercise those accepted outcomes, so I add no new case. The destination is a folder the test creates itself, so the stricter errno handling should not affect a normal run.

@@ -446,32 +446,46 @@
 }
 
 // Whether the link at path resolves, as far as it resolves, inside root: the kernel's resolution
-// of the link (realpath), or of the deepest prefix of its target that exists.
-bool resolvesInside(const std::string &root, const std::string &path)
+// of the link (realpath), or of the deepest prefix of its target that exists. A failure says
+// where the link leads, or why that could not be determined.
+testing::AssertionResult resolvesInside(const std::string &root, const std::string &path)
 {
     char buffer[PATH_MAX];
-    // If root cannot be resolved, it is compared unchanged.
-    const std::string realRoot = realpath(root.c_str(), buffer) ? buffer : root;
-    std::string target = fs::read_symlink(path).string();
+    const std::string target = fs::read_symlink(path).string();
+    // Every failure begins with the link and its stored target.
+    const auto failure = [&] {
+        return testing::AssertionFailure() << path << " -> " << target << ": ";
+    };
+    if (!realpath(root.c_str(), buffer)) {
+        const int error = errno;
+        return failure() << "cannot resolve " << root << ": " << std::strerror(error);
+    }
+    const std::string realRoot = buffer;
     // A relative target is joined to the link's own folder, as the kernel resolves it.
     std::string p =
         target.front() == '/' ? target : fs::path(path).parent_path().string() + "/" + target;
     // When realpath fails on a missing component, the last component is cut and the rest tried
     // again. A link to a path not yet made is thus judged by its deepest existing ancestor:
     // dest/sub/q/file.txt falls back to dest/sub/q, then dest/sub. At most 64 cuts are tried;
-    // running out of components returns false.
+    // running out of components is a failure.
     for (int i = 0; i < 64 && !p.empty(); ++i) {
         if (realpath(p.c_str(), buffer)) {
             const std::string r = buffer;
-            return r == realRoot || r.rfind(realRoot + "/", 0) == 0;
+            if (r == realRoot || r.rfind(realRoot + "/", 0) == 0)
+                return testing::AssertionSuccess();
+            return failure() << p << " resolves to " << r << ", outside " << realRoot;
         }
+        const int error = errno;
         // A link cycle resolves nowhere, so it cannot reach outside and counts as inside.
-        if (errno == ELOOP)
-            return true; // resolves nowhere
+        if (error == ELOOP)
+            return testing::AssertionSuccess(); // resolves nowhere
+        // Only a missing component may be cut; any other error leaves the link unjudged.
+        if (error != ENOENT && error != ENOTDIR)
+            return failure() << "cannot resolve " << p << ": " << std::strerror(error);
         const size_t slash = p.rfind('/');
         p = slash == std::string::npos || slash == 0 ? std::string() : p.substr(0, slash);
     }
-    return false;
+    return failure() << "found no existing folder on the way to the target";
 }
 
 std::vector<LinkCase> linkCases()
@@ -616,7 +630,7 @@
             if (!fs::is_symlink(fs::symlink_status(path)) ||
                 std::count(linksBefore.begin(), linksBefore.end(), p))
                 continue;
-            EXPECT_TRUE(resolvesInside(dest, path)) << p << " -> " << fs::read_symlink(path);
+            EXPECT_TRUE(resolvesInside(dest, path)) << u.allText();
         }
         for (const std::string &p : c.made)
             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dest + "/" + p))) << p << u.allText();
